A bench run narrowed with `--only` still pays for calendar rows it leaves out. For every data set, the calendar group creates a temporary folder, stores two settings for the page switch row and puts them back. It also logs a line about a calendar file that may never have been written. A narrowed run should be quick and its log should cover only what was measured. A calendar row that is left out should cost no set-up, print no log line, and leave the settings and the shown page alone. Rows that are measured must keep their names, aims, notes and order.

`calendar_cases` records three rows, and today only the memory row asks `wanted` before doing its work. The other two go straight to `measure`, which probably does its own check against `only` and returns without running anything. The code around those two calls has no such check, so a narrowed run goes through it whether or not the row is asked for.

The expensive part belongs to the page switch row. Its set-up reads two settings and stores new values for them, and the function's own comment says both are put back at the end. That makes four writes per data set, and I know that each changing operation of `Storage` is one transaction that commits before it returns. The bench registers its groups to run for every data set, so someone measuring a single row of another page pays for these commits again with each set. The `QTemporaryDir` at the top is made and removed each time as well.

The log after the first row has a related fault. Take `--only "page switch"`. If `measure` passes over the file row, `counts` stays at its defaults and nothing exists at `path`. The present lines then still print `calendar file: Событий: 0 (работ: 0, звонков: 0). 0 KB`, which reads like a failed export rather than a row nobody asked for. Under the new lines `wanted(writing)` is false, so neither the call nor the log line runs, and the function goes on to the page switch row.

Now take an `--only` text that matches none of the three calendar names. Today the function makes the folder, prints the zero line, skips the memory block through its existing check, and then stores the settings. With the new lines the three `wanted` calls at the top all give false, and the function returns before it touches the window, the store or the disk.

To ask those questions at the top I need the row names there, so `writing`, `memory` and `switching` become constants at the start of the function. The texts stay exactly as they are, because they are what `--only` is matched against and what the result table shows. Each constant goes both to the check and to the `Case` or `ResultRow`, so the check and the recorded name cannot drift apart. Repeating the literals beside each check would be shorter to write, but a later rename could then silently drop a row from the run.

I considered changing the timed work instead, for example letting one background write cover several page switches so that the untimed wait before each run shrinks. That would alter what the row measures, since a write could end in the middle of a switch more often, and figures from earlier runs would no longer compare. The waste I can remove safely lies outside the timed functions, so the lambda given to the first `measure` keeps its body, and so do the aim of 300 ms and the note.

For the file row I put the whole block under `if (wanted(writing))` and move `counts` inside it, because only that row's lambda and log line use it. The memory block needs nothing from the file row: its lambda calls `icalendar::write` with the same `path` and `period`, which are still set up before either block. Asking for the memory row alone therefore works, and that row writes the file itself.

For the page switch row I use an early return rather than another level of nesting, since it is the last of the three and everything below belongs to it. The return has to stand before the first `set_setting`, not merely before `measure`, otherwise the commits would still happen. Nothing has been changed at that point, so there is nothing to put back.

One consequence deserves a check. The end of the function probably also returns the side bar to the Today page, and a run that leaves the switch row out will no longer do that. A later group that silently counts on starting from Today would notice it under `--only`. I think each group should choose its own page, and leaving the window untouched is the right behaviour for a row that measured nothing, but the other groups still have to be looked at for this.

Without `--only`, `wanted` should be true for every name, so all three blocks run in the same order as now. A check of the change should cover four runs: no filter, a filter matching only the memory row, one matching only the page switch row, and one matching no calendar row. The last should print no calendar line and leave both settings unwritten, and the memory run should still record its figure without the file row before it. The table rows of an unfiltered run should carry the same names, units, aims and notes as before.

@@ -21,28 +21,38 @@
 using namespace bench;
 
 // Records three rows in order: the file write timed, its extra peak memory, and page switches
-// while the automatic file is written. The two settings changed for the last row are put back at
-// the end.
+// while the automatic file is written. A row that --only leaves out is passed over together with
+// its set-up and its log line, so a run narrowed to other rows does not pay for it on every data
+// set. The two settings changed for the last row are put back at the end.
 void calendar_cases(const SetContext& context) {
+    const QString writing =
+        QStringLiteral("Calendar: phone calendar file, 30 days back to a year ahead");
+    const QString memory =
+        QStringLiteral("Calendar: extra memory while the file is written (peak)");
+    const QString switching =
+        QStringLiteral("Calendar: page switch Сегодня ↔ Работы until painted, file being written");
+    // Asked before the temporary folder is made: with no row wanted, nothing is touched.
+    if (!wanted(writing) && !wanted(memory) && !wanted(switching)) return;
+
     MainWindow& window = context.window;
     Storage& storage = window.storage();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("phone.ics"));
     const icalendar::Period period = icalendar::default_period(clock_::today());
-    icalendar::Counts counts;
-    // counts is overwritten on every run. The log line after it uses the last run's counts and the
-    // file size in whole KB, through integer division by 1024.
-    measure(
-        {QStringLiteral("Calendar: phone calendar file, 30 days back to a year ahead"), nullptr,
-         [&] { counts = icalendar::write(storage, path, period, clock_::now()); },
-         Aim{300.0, std::nullopt}, QStringLiteral("read + build + write through a temporary file")},
-        context.set, &context.floor);
-    err << "  calendar file: " << icalendar::counts_text(counts) << " " << QFile(path).size() / 1024
-        << " KB" << Qt::endl;
+    if (wanted(writing)) {
+        icalendar::Counts counts;
+        // counts is overwritten on every run. The log line after it uses the last run's counts and
+        // the file size in whole KB, through integer division by 1024.
+        measure({writing, nullptr,
+                 [&] { counts = icalendar::write(storage, path, period, clock_::now()); },
+                 Aim{300.0, std::nullopt},
+                 QStringLiteral("read + build + write through a temporary file")},
+                context.set, &context.floor);
+        err << "  calendar file: " << icalendar::counts_text(counts) << " "
+            << QFile(path).size() / 1024 << " KB" << Qt::endl;
+    }
 
     // Memory beyond what the window holds: the peak while writing over the size before.
-    const QString memory =
-        QStringLiteral("Calendar: extra memory while the file is written (peak)");
     if (wanted(memory)) {
         const std::optional<double> mb =
             extra_peak_mb([&] { icalendar::write(storage, path, period, clock_::now()); });
@@ -64,7 +74,9 @@
         }
     }
 
-    // The automatic file on its worker thread while the user switches pages.
+    // The automatic file on its worker thread while the user switches pages. The set-up stores two
+    // settings, each a transaction of its own, so it is made only when the row is wanted.
+    if (!wanted(switching)) return;
     const QString enabled = storage.setting(auto_calendar::ENABLED_KEY);
     const QString folder = storage.setting(auto_copies::FOLDER_KEY);
     storage.set_setting(auto_calendar::ENABLED_KEY, QStringLiteral("1"));
@@ -73,7 +85,7 @@
     int runs = 0, during = 0;
     bool on_jobs = false;
     measure(
-        {QStringLiteral("Calendar: page switch Сегодня ↔ Работы until painted, file being written"),
+        {switching,
          [&] {
              // Waiting first means each run starts a fresh write instead of overlapping the
              // previous one.
